Building the preset menu does more memory work than its contents need. In file mode, each category's item list grows step by step, although the category already states how many entries it has, so a large user preset folder means repeated reallocation each time the menu is built. In factory mode, item lists grow the same way, and a temporary string is created just to compare neighbouring categories. Please make menu building cheaper in both modes. The groups, titles, item order, tags and ticks must stay exactly as they are today.

BuildMenu is the one function here whose cost grows with the number of presets even when every file loads. In file mode it visits every entry of every category and appends a MenuItem for each, and the number of files is up to the user. It builds the whole result afresh on each call, probably each time the menu is opened, on the main thread that also serves the editor. That makes its per-item loop the right place to save work.

The waste in file mode is growth. Each group starts with an empty items vector and receives its entries through push_back, although category.entries is a vector whose size is known before the loop starts. The outer groups vector has the same problem, since the number of categories is also known. With a standard library that doubles capacity, a category of 100 entries goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of MenuItem objects that are already in place.

In factory mode the items also grow one by one, and there is a second cost. For every record after the first, the loop constructs a std::string from previousCategory only to compare it with preset.category and then discards it. Short categories probably fit the string's internal buffer, so this may not allocate, but it is still a copy that the comparison does not need.

For file mode, reserving is enough: groups gets room for all categories, and each items vector gets room for category.entries.size() elements. The loop skips entries outside the manager's list, so that size is an upper bound rather than an exact count. If one of 100 entries is out of range, the group still ends with 99 items, in storage for 100. Counting the valid entries first would mean a second pass to save a slot that is rarely unused. The category of 100 then needs one allocation for its items and no moves between buffers.

Factory mode has no stored count, because a group is a run of neighbouring records with the same category. I therefore find the end of the run before filling the group, in a small helper beside the other file-local function. It compares through std::string_view, which compares the characters in place and keeps the comparison by content; comparing the pointers would be wrong if equal texts had different addresses. Comparing with the first record of the run is equivalent to comparing with the previous record, because all records in between have the same category.

Take four records with categories A, A, B, A. The present loop makes three temporary strings and returns three groups with tags 0 and 1, then 2, then 3. With the run search, a run starting at 0 ends at 2, one starting at 2 ends at 3, and one starting at 3 ends at 4, so the groups and tags are the same and no temporary string is made. The second A run stays a group of its own. The last run stops at kNumFactoryPresets, and that bound has to be tested before the table is read. Each search returns at least first + 1, so the outer loop always advances.

I leave the factory branch's outer vector without a reservation. The number of runs is known only after walking the table, and growing that vector moves a few groups rather than copying their items. I also do not keep a built menu between calls, because the class looks up its mode and current preset afresh every time, and a stored menu could show a stale tick. Each item's name is still copied once into the result, since the caller receives a menu that it owns.

Nothing changes for callers: BuildMenu keeps its signature, and a null plug-in still returns before either branch. Tests should pin down the results rather than count allocations, which depend on the standard library. In factory mode the tags should run through the table in order, with neighbouring groups differing in title and only the current preset ticked. In file mode the groups should match the manager's categories in order, including their names and entry indices.

@@ -5,6 +5,9 @@
  * current only after the plug-in accepts the file.
  */
 #include "editor/preset_browser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "frame/app_host_link.h"
 #include "frame/utf8_text.h"
@@ -19,6 +22,15 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return frame::ValidUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// One past the last factory preset of the run of one category that begins at `first`. A run ends
+// where the category differs from the previous record, so categories A, A, B, A give three runs.
+int CategoryRunEnd(int first) {
+  const std::string_view category = kTolvaneFactoryPresets[first].category;
+  int end = first + 1;
+  while (end < kNumFactoryPresets && category == kTolvaneFactoryPresets[end].category) ++end;
+  return end;
 }
 
 }  // namespace
@@ -93,21 +105,24 @@
   if (!mPlugin) return groups;
   if (!IsFileMode()) {
     const int current = mPlugin->mCurrentFactoryPreset.load(std::memory_order_acquire);
-    const char* previousCategory = nullptr;
-    for (int i = 0; i < kNumFactoryPresets; ++i) {
-      const FactoryPreset& preset = kTolvaneFactoryPresets[i];
-      // A new group starts whenever the category differs from the previous record, so categories
-      // A, A, B, A give three groups.
-      if (!previousCategory || std::string(previousCategory) != preset.category)
-        groups.push_back({preset.category, {}});
-      previousCategory = preset.category;
-      groups.back().items.push_back({preset.name, i, i == current});
+    // One group per run; its length is found first, so that its items are allocated once.
+    for (int first = 0; first < kNumFactoryPresets;) {
+      const int end = CategoryRunEnd(first);
+      MenuGroup group{kTolvaneFactoryPresets[first].category, {}};
+      group.items.reserve(static_cast<size_t>(end - first));
+      for (int i = first; i < end; ++i) group.items.push_back({kTolvaneFactoryPresets[i].name, i, i == current});
+      groups.push_back(std::move(group));
+      first = end;
     }
     return groups;
   }
   const auto& manager = mPlugin->mPresetManager;
-  for (const auto& category : manager.GetCategories()) {
+  const auto& categories = manager.GetCategories();
+  groups.reserve(categories.size());
+  for (const auto& category : categories) {
     MenuGroup group{category.name, {}};
+    // An upper bound: entries skipped below leave their room unused.
+    group.items.reserve(category.entries.size());
     for (const int entry : category.entries) {
       // Category entries outside the manager's list are skipped rather than indexed.
       if (entry < 0 || entry >= manager.NEntries()) continue;
